The IAPWS comparisons of the boundary sources in the media tests all run at one pressure, 347700 Pa. A source that ignored its own `p` and used that value would still pass them. The steam test and the test of a change after the start call also compare only a few of the source's values.

Please check sources at pressures of their own, including a temperature that is liquid at one pressure and steam at another. Also cover a pressure changed after the start call, with its link 27 stores. Hold the steam source and the changed source to the same full set of values as the default ones.

The reference script fixes `P = 0.3477` before `state(T)` is defined, and the internal energy it returns is `h - 347700 / d`, with the pressure written out a second time. Its list of states varies only the temperature: 293.15, 450 and 300 K. So every reference value of a source's state belongs to one pressure.

That leaves a real gap. If the model evaluated a source with the constant 347700 where it should read `tan.boundary[k].p`, these comparisons could not tell, because the two are the same number in each of them. The temperature is better covered, since it takes three values, and the pressure needs similar treatment.

The second weakness is uneven coverage. The default test compares enthalpy, saved enthalpy, phase, both densities, temperature, internal energy, the Celsius and bar values, the saturation temperature and the two curve enthalpies. The steam test reads five of these values and the changed source three. For example, a wrong `state.d` in the steam branch would go unnoticed, because only `medium.d` is read there.

I make the script take the pressure as an argument: `state(p, T)` with `P = p / 1e6`. For 347700 this division gives the same double as the literal 0.3477, because the quotient of two exactly represented integers is rounded once, to the double nearest 0.3477. The reference values of the existing states therefore do not move. The internal energy becomes `h - p / d`, so the pressure appears only once per state.

The curve enthalpies depend on the pressure too, so they can no longer be two global values called `hl` and `hv`. They become part of each state, next to `Tsat`, and the script prints `p` as well. The C++ side can then derive the expected bar value from the state itself and needs no second table of pressures that could drift from the script.

On the C++ side I want one place that says what a correct source looks like. `askSource` adds the names to the probe's arguments and `expectSource` compares them with a named state. The alternative is to copy the block of expectations from the default test into each of the other tests, but that copying is how the steam test would fall behind again the next time a value is added. The index arithmetic of `ChainTemporaries` also moves into one function, because it is currently written out once for the request and again for the check.

No tolerance may get looser on the way. The default and the changed source keep 1e-12 for everything they compare at that level now, and the curve enthalpies keep 1e-9. The steam test uses 1e-12 for the outflow enthalpy but 1e-11 for the medium's temperature, density and internal energy. `expectSource` therefore takes a `relative` argument for the densities, the temperature and the energy, while the enthalpy and the saturation temperature stay at 1e-12.

The most useful new input is 400 K at two pressures. At 347700 Pa the saturation temperature is roughly 412 K, so water at 400 K is liquid. At 200000 Pa it is roughly 393 K, so the same temperature is steam. If the source took the default pressure, its density would be that of liquid water, above 900 kg/m3, where the reference gives a little over 1 kg/m3. The present script has no state that could show this.

The opposite direction deserves a case as well. A source at 450 K is the steam case today, but at 1000000 Pa the saturation temperature is roughly 453 K, so there it is liquid. All the new sources have phase 1, as single-phase states do, so the phase value alone proves little. The density and the energy separate liquid from steam, and the test states its premise by comparing 400 and 450 with the reference saturation temperatures.

I set these sources in one probe call and leave source 4, next to one of them, untouched. It has to keep the default state. That catches a value taken from the wrong source, which a run with a single changed source and no look at its neighbour would miss.

For the change after the start call I run two cases, each with one setting after `--then`: the present 300 K, and 200000 Pa at the default temperature. The second keeps the source liquid, and the enthalpy moves by only something like a hundred J/kg out of about 84 kJ/kg. That is still far beyond a relative tolerance of 1e-12, so a state left over from the start call fails clearly. The bar value must also go from 3.477 to 2.

The checks around that change stay. The two heat capacities must still equal the bits of the start call, now for both settings, and source 6 is compared in full where only its outflow enthalpy is read today. I also assert the exit code of the first probe, because its output is the reference for the heat capacities and a failed run there should be reported as such.

The stores test already counts the link 27 rows after a temperature change and expects 230 in each of the two calls. A pressure change should probably behave the same, since both are parameters of the same source and the same block of statements follows from them. I add it as one more entry with the same expected heads.

I leave the volumes' pressures out of the new cases. The default test compares `tan.vol[n].dynBal.medium.p` with 347700, but that alone does not establish which source a volume takes its pressure from once they differ. That pairing still has to be checked in the model before a test relies on it. The bar comparison can stay exact at the new pressures, because `1e-05 * 200000` and `1e-05 * 1000000` round to 2 and 10.

@@ -1,6 +1,7 @@
 // Link 27's media, mixing weights and burner terms and the head of link 28, from outside
-// through modelprobe: the boundary sources' states and media and the default heat
-// capacity against IAPWS-IF97 (python3-iapws, by the model's route), the arithmetic terms
+// through modelprobe: the boundary sources' states and media, at the default pressure and
+// at pressures of their own, and the default heat capacity against IAPWS-IF97
+// (python3-iapws, by the model's route), the arithmetic terms
 // recomputed in Python in the model's order, the division and IF97 errors with what stays
 // stored, a parameter change after the start call, and the stores per link.
 #include <gtest/gtest.h>
@@ -47,6 +48,50 @@
   return "tan.boundary[" + std::to_string(k) + "]." + field;
 }
 
+std::string savedEnthalpy(int k) { return "SavedInitialValues[" + std::to_string(k - 1) + "]"; }
+
+// Places of the boiling- and dew-curve enthalpies among the temporaries of a source.
+constexpr int boilingCurve = 13;
+constexpr int dewCurve = 27;
+
+std::string sourceTemporary(int k, int place) {
+  return "ChainTemporaries[" + std::to_string(1014 + 44 * (k - 1) + place) + "]";
+}
+
+// Adds the values of source k that expectSource checks to the probe's arguments.
+void askSource(std::vector<std::string>& args, int k) {
+  for (const char* f : {"ports[1].h_outflow", "state.d", "medium.state.phase", "medium.T",
+                        "medium.d", "medium.u", "medium.T_degC", "medium.p_bar",
+                        "medium.sat.Tsat"})
+    args.push_back(source(k, f));
+  args.push_back(savedEnthalpy(k));
+  args.push_back(sourceTemporary(k, boilingCurve));
+  args.push_back(sourceTemporary(k, dewCurve));
+}
+
+// Source k against the state of that name in sourceScript: phase 1, the enthalpy saved bit
+// for bit, the densities, temperature and internal energy within `relative`.
+void expectSource(const std::map<std::string, double>& got, int k,
+                  const std::map<std::string, double>& want, const std::string& state,
+                  double relative) {
+  SCOPED_TRACE("source " + std::to_string(k) + ", state " + state);
+  const auto value = [&](const char* field) { return got.at(source(k, field)); };
+  const auto reference = [&](const char* key) { return want.at(state + "." + key); };
+  const double h = value("ports[1].h_outflow");
+  EXPECT_TRUE(near(h, reference("h"), 1e-12)) << h;
+  EXPECT_EQ(got.at(savedEnthalpy(k)), h);
+  EXPECT_EQ(value("medium.state.phase"), 1.0);
+  EXPECT_TRUE(near(value("state.d"), reference("stated"), relative)) << value("state.d");
+  EXPECT_TRUE(near(value("medium.T"), reference("T"), relative)) << value("medium.T");
+  EXPECT_TRUE(near(value("medium.d"), reference("d"), relative)) << value("medium.d");
+  EXPECT_TRUE(near(value("medium.u"), reference("u"), relative)) << value("medium.u");
+  EXPECT_EQ(value("medium.T_degC"), value("medium.T") - 273.15);
+  EXPECT_EQ(value("medium.p_bar"), 1e-05 * reference("p"));
+  EXPECT_TRUE(near(value("medium.sat.Tsat"), reference("Tsat"), 1e-12));
+  EXPECT_TRUE(near(got.at(sourceTemporary(k, boilingCurve)), reference("hl"), 1e-9));
+  EXPECT_TRUE(near(got.at(sourceTemporary(k, dewCurve)), reference("hv"), 1e-9));
+}
+
 class Media : public ::testing::Test {
  protected:
   void SetUp() override { writeShippedDrawProfile(dir); }
@@ -66,8 +111,8 @@
 const char* const sourceScript =
     "import sys\n"
     "from iapws.iapws97 import _Region1, _Region2, _TSat_P, _Backward1_T_Ph, _Backward2_T_Ph\n"
-    "P = 0.3477\n"
-    "def state(T):\n"
+    "def state(p, T):\n"
+    "    P = p / 1e6\n"
     "    ts = _TSat_P(P)\n"
     "    liquid = T < ts\n"
     "    r = _Region1(T, P) if liquid else _Region2(T, P)\n"
@@ -75,14 +120,15 @@
     "    Tm = _Backward1_T_Ph(P, h / 1000) if liquid else _Backward2_T_Ph(P, h / 1000)\n"
     "    m = _Region1(Tm, P) if liquid else _Region2(Tm, P)\n"
     "    d = 1 / m['v']\n"
-    "    return h, 1 / r['v'], Tm, d, h - 347700 / d, ts\n"
-    "for T, name in ((293.15, 'default'), (450, 'hot'), (300, 'warm')):\n"
-    "    h, dpT, Tm, d, u, ts = state(T)\n"
-    "    for key, v in (('h', h), ('stated', dpT), ('T', Tm), ('d', d), ('u', u), ('Tsat', ts)):\n"
+    "    return (('p', p), ('h', h), ('stated', 1 / r['v']), ('T', Tm), ('d', d),\n"
+    "            ('u', h - p / d), ('Tsat', ts), ('hl', _Region1(ts, P)['h'] * 1000),\n"
+    "            ('hv', _Region2(ts, P)['h'] * 1000))\n"
+    "for name, p, T in (('default', 347700, 293.15), ('hot', 347700, 450),\n"
+    "                   ('warm', 347700, 300), ('low', 200000, 293.15),\n"
+    "                   ('liquid400', 347700, 400), ('steam400', 200000, 400),\n"
+    "                   ('liquid450', 1000000, 450)):\n"
+    "    for key, v in state(p, T):\n"
     "        print(name + '.' + key, repr(v))\n"
-    "ts = _TSat_P(P)\n"
-    "print('hl', repr(_Region1(ts, P)['h'] * 1000))\n"
-    "print('hv', repr(_Region2(ts, P)['h'] * 1000))\n"
     "h0 = _Region1(293.15, 0.101325)['h']\n"
     "print('cp', repr(_Region1(_Backward1_T_Ph(0.101325, h0), 0.101325)['cp'] * 1000))\n";
 
@@ -94,13 +140,7 @@
   std::vector<std::string> args = {"tan.draHeaTra.c_p", "tan.c_p"};
   for (int k = 1; k <= 20; ++k) {
     const std::string n = std::to_string(k);
-    for (const char* f : {"ports[1].h_outflow", "state.d", "medium.state.phase", "medium.T",
-                          "medium.d", "medium.u", "medium.T_degC", "medium.p_bar",
-                          "medium.sat.Tsat"})
-      args.push_back(source(k, f));
-    args.push_back("SavedInitialValues[" + std::to_string(k - 1) + "]");
-    args.push_back("ChainTemporaries[" + std::to_string(1014 + 44 * (k - 1) + 13) + "]");
-    args.push_back("ChainTemporaries[" + std::to_string(1014 + 44 * (k - 1) + 27) + "]");
+    askSource(args, k);
     args.push_back("tan.vol[" + n + "].dynBal.medium.p");
     args.push_back("tan.vol[" + n + "].dynBal.medium.p_bar");
     args.push_back("tan.vol[" + n + "].dynBal.medium.sat.Tsat");
@@ -111,20 +151,7 @@
   for (int k = 1; k <= 20; ++k) {
     SCOPED_TRACE(k);
     const std::string n = std::to_string(k);
-    const double h = got.at(source(k, "ports[1].h_outflow"));
-    EXPECT_TRUE(near(h, want.at("default.h"), 1e-12)) << h;
-    EXPECT_EQ(got.at("SavedInitialValues[" + std::to_string(k - 1) + "]"), h);
-    EXPECT_TRUE(near(got.at(source(k, "state.d")), want.at("default.stated"), 1e-12));
-    EXPECT_EQ(got.at(source(k, "medium.state.phase")), 1.0);
-    EXPECT_TRUE(near(got.at(source(k, "medium.T")), want.at("default.T"), 1e-12));
-    EXPECT_TRUE(near(got.at(source(k, "medium.d")), want.at("default.d"), 1e-12));
-    EXPECT_TRUE(near(got.at(source(k, "medium.u")), want.at("default.u"), 1e-12));
-    EXPECT_EQ(got.at(source(k, "medium.T_degC")), got.at(source(k, "medium.T")) - 273.15);
-    EXPECT_EQ(got.at(source(k, "medium.p_bar")), 1e-05 * 347700);
-    EXPECT_TRUE(near(got.at(source(k, "medium.sat.Tsat")), want.at("default.Tsat"), 1e-12));
-    const int b = 1014 + 44 * (k - 1);
-    EXPECT_TRUE(near(got.at("ChainTemporaries[" + std::to_string(b + 13) + "]"), want.at("hl"), 1e-9));
-    EXPECT_TRUE(near(got.at("ChainTemporaries[" + std::to_string(b + 27) + "]"), want.at("hv"), 1e-9));
+    expectSource(got, k, want, "default", 1e-12);
     EXPECT_EQ(got.at("tan.vol[" + n + "].dynBal.medium.p"), 347700.0);
     EXPECT_EQ(got.at("tan.vol[" + n + "].dynBal.medium.p_bar"), 1e-05 * 347700);
     EXPECT_EQ(got.at("tan.vol[" + n + "].dynBal.medium.sat.Tsat"),
@@ -138,36 +165,38 @@
 // decides phase 1, and the medium is steam of region 2.
 TEST_F(Media, SteamSourceDecidedByTheDewCurve) {
   const std::map<std::string, double> want = python(sourceScript);
-  const ProgramResult r = probe({"tan.boundary[2].T=450", source(2, "medium.state.phase"),
-                                 source(2, "ports[1].h_outflow"), source(2, "medium.T"),
-                                 source(2, "medium.d"), source(2, "medium.u")});
+  std::vector<std::string> args = {"tan.boundary[2].T=450"};
+  askSource(args, 2);
+  const ProgramResult r = probe(args);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  const std::map<std::string, double> got = probeValues(r.out);
-  EXPECT_EQ(got.at(source(2, "medium.state.phase")), 1.0);
-  EXPECT_TRUE(near(got.at(source(2, "ports[1].h_outflow")), want.at("hot.h"), 1e-12));
-  EXPECT_TRUE(near(got.at(source(2, "medium.T")), want.at("hot.T"), 1e-11));
-  EXPECT_TRUE(near(got.at(source(2, "medium.d")), want.at("hot.d"), 1e-11));
-  EXPECT_TRUE(near(got.at(source(2, "medium.u")), want.at("hot.u"), 1e-11));
-}
-
-// A changed source temperature after the start call: its state follows in the same call;
-// the default heat capacity is not evaluated again (its record keeps the start call's).
+  expectSource(probeValues(r.out), 2, want, "hot", 1e-11);
+}
+
+// A changed source temperature or pressure after the start call: the source's state follows
+// in the same call, the next source keeps its own; the default heat capacity is not
+// evaluated again (its record keeps the start call's).
 TEST_F(Media, ParameterChangeAfterTheStartCall) {
   const std::map<std::string, double> want = python(sourceScript);
   const ProgramResult before = probe({"tan.c_p", "tan.draHeaTra.c_p"});
-  const ProgramResult r = probe({"--then", "tan.boundary[5].T=300", source(5, "ports[1].h_outflow"),
-                                 "SavedInitialValues[4]", source(5, "medium.T"), "tan.c_p",
-                                 "tan.draHeaTra.c_p", source(6, "ports[1].h_outflow")});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const std::map<std::string, double> got = probeValues(r.out);
+  ASSERT_EQ(before.exitCode, 0) << before.out;
   const std::map<std::string, double> start = probeValues(before.out);
-  const double h = got.at(source(5, "ports[1].h_outflow"));
-  EXPECT_TRUE(near(h, want.at("warm.h"), 1e-12)) << h;
-  EXPECT_EQ(got.at("SavedInitialValues[4]"), h);
-  EXPECT_TRUE(near(got.at(source(5, "medium.T")), want.at("warm.T"), 1e-12));
-  EXPECT_TRUE(near(got.at(source(6, "ports[1].h_outflow")), want.at("default.h"), 1e-12));
-  EXPECT_EQ(got.at("tan.c_p"), start.at("tan.c_p"));
-  EXPECT_EQ(got.at("tan.draHeaTra.c_p"), start.at("tan.draHeaTra.c_p"));
+  struct Case {
+    const char* setting;
+    const char* state;   // of source 5 after it
+  } cases[] = {{"tan.boundary[5].T=300", "warm"}, {"tan.boundary[5].p=200000", "low"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    std::vector<std::string> args = {"--then", c.setting, "tan.c_p", "tan.draHeaTra.c_p"};
+    askSource(args, 5);
+    askSource(args, 6);
+    const ProgramResult r = probe(args);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::map<std::string, double> got = probeValues(r.out);
+    expectSource(got, 5, want, c.state, 1e-12);
+    expectSource(got, 6, want, "default", 1e-12);
+    EXPECT_EQ(got.at("tan.c_p"), start.at("tan.c_p"));
+    EXPECT_EQ(got.at("tan.draHeaTra.c_p"), start.at("tan.draHeaTra.c_p"));
+  }
 }
 
 // The mixing weights for a table of topMix values against spliceFunction in Python.
@@ -247,6 +276,27 @@
                               "tan.gain2[1].y", "tan.heaFluWat[20].u"})
       EXPECT_EQ(got.at(input), 2.0 * 14.8) << input;
   }
+}
+
+// Each source is evaluated at its own pressure: 400 K is liquid at the default pressure and
+// steam at 200000 Pa, 450 K is liquid at 1000000 Pa; source 4, not set, keeps the default
+// state.
+TEST_F(Media, SourcesAtTheirOwnPressures) {
+  const std::map<std::string, double> want = python(sourceScript);
+  EXPECT_LT(400.0, want.at("liquid400.Tsat"));
+  EXPECT_GT(400.0, want.at("steam400.Tsat"));
+  EXPECT_LT(450.0, want.at("liquid450.Tsat"));
+  std::vector<std::string> args = {"tan.boundary[2].T=400", "tan.boundary[3].p=200000",
+                                   "tan.boundary[3].T=400", "tan.boundary[7].p=1000000",
+                                   "tan.boundary[7].T=450"};
+  for (int k : {2, 3, 4, 7}) askSource(args, k);
+  const ProgramResult r = probe(args);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::map<std::string, double> got = probeValues(r.out);
+  expectSource(got, 2, want, "liquid400", 1e-11);
+  expectSource(got, 3, want, "steam400", 1e-11);
+  expectSource(got, 4, want, "default", 1e-12);
+  expectSource(got, 7, want, "liquid450", 1e-11);
 }
 
 // Model errors of the block: the report, IERR 1, the trace, and what stays stored.
@@ -318,6 +368,8 @@
       {{"--stores", "--call", "2"}, {"pass 1 link 27: W 230 "}},
       {{"--stores", "--then", "tan.boundary[9].T=280"},
        {"pass 1 link 27: W 230 ", "pass 1 link 27: W 230 "}},
+      {{"--stores", "--then", "tan.boundary[9].p=200000"},
+       {"pass 1 link 27: W 230 ", "pass 1 link 27: W 230 "}},
   };
   for (const Case& c : cases) {
     const ProgramResult r = probe(c.args);
